In the coin flight code, a coin's state and the physical condition that belongs to it are set by separate statements. The routine that runs a coin's timeline has to pair them by hand at the throw, at the start of homing and at the return to the pool. It also mixes the details of the throw with its waits and repeats the random-turn expression. Please make each change of state carry its own consequences, and let the routine read as a plain sequence of phases. Coin behaviour, timing and the order of random draws must stay as they are.

A coin goes through three conditions: dropping, homing and pooled. Each one is described twice in GenerateCoinAndMove, once as a value in coinStates and once as settings on the object. For the throw, SetFlying with true turns the collider and gravity on, and the state drop is written only after the impulse. For homing, SetFlying with false comes just before the state flyToPlayer. For the return, the state disable is written and then SetActive(false) is called.

Nothing ties the two halves together, and that is the weakness. If someone adds a way to end a flight early and writes only the state, the coin stays active and is never free again. If they only deactivate it, the map still says flyToPlayer for a coin that is back in the pool. The present code gets every pair right, so this is no live bug, but the correctness rests on each place remembering both statements.

The boolean parameter of SetFlying adds to the awkwardness. A call such as SetFlying(coin.Get(), false) starts the homing flight, so the name says nearly the opposite of what happens. The value true means falling, which is exactly what CoinState::drop already expresses. The enum can therefore be the parameter, and the boolean can become a local derived from it.

So I turn SetFlying into EnterState, which takes the CoinMove, the coin and the new state. It writes coinStates first. For disable it deactivates the coin and returns, without touching the collider or the body, because today's return to the pool does not touch them either. For the other two states it sets falling to state == CoinState::drop and runs the same collider and gravity code as before, including the velocity reset when the coin is not falling.

It could be a private member of CoinMove, but that would change the class declaration for something only this implementation needs. The existing helpers are already free functions in the unnamed namespace, and coinStates, coinFlyingSpeed, startSpeed and force are public members. A free function taking a CoinMove reference fits that style and leaves the interface alone. I prefer this to passing the map and the numbers one by one, which would make the throw's parameter list long.

The second part is the throw itself. Between claiming the coin and the first wait, the routine sets the rotation, speed, position, physics, direction, impulse and state. None of that involves waiting, so it can move into one synchronous function, ThrowCoin. The routine then reads as throw, wait, home, wait, pool. The checks of the coin reference after each wait stay in the routine, since only there can time pass. ThrowCoin can take a plain pointer because it runs to its end without suspending.

Within the throw, the expression that turns a random whole number of degrees into a rotation about the vertical appears twice, once with 0 to 359 for the coin's facing and once with -60 to 60 for the throw's direction. Both become calls to RandomYaw, which keeps RangeInclusive and the cast to float. The ranges remain at the two calls, where their meaning is clear.

The order of random draws needs care, because the generator is seedable and a seed is meant to reproduce a run. Today the facing is drawn first, then the sideways turn, then the strength, and the strength is drawn only if the coin has a Rigidbody. ThrowCoin keeps that order and that condition. For this reason I leave the direction outside the body check, even though it is unused without a body: moving it inside would skip a draw for such a coin and shift every later number.

One statement does change its place. The state drop is now written before the impulse instead of after it. The routine does not suspend between the two points, and neither the impulse calculation nor AddForce uses the coin's state, so OnUpdate cannot run in between and see a difference. Collider and gravity are still switched on after the coin is placed at its start position and before the force is applied, which is the order that matters to the physics.

As an example, take force 5, a root at (0, 1, 0), a start position of (0, 1, 2), a drawn turn of 60 degrees and a drawn strength of 5. The present lines rotate (0, 0, 2), normalise it to about (0.87, 0, 0.5) and apply an impulse of about (4.33, 0, 2.5), with the state ending as drop. The new lines compute the same vector from the same draws and end in the same state. One second later both versions give flyToPlayer, collider and gravity off and zero velocity. After flyingTime both give disable and an inactive coin.

Init also puts each new coin away with a bare SetActive(false) after starting its spin. I route that through EnterState with disable, so that entering the pool means the same thing there as at the end of a flight. A freshly made coin probably carries the state disable already, in which case the write repeats the same value. The comment at the top also needs mending, since it says that GenerateCoinAndMove itself writes the state and the starting speed; it should point to EnterState for the changes of state.

The tests should need no changes, as they look at StateOf and InFlight, and both keep their meaning. What is worth pinning down is the pairing itself: after the throw, drop with the collider enabled and gravity on; after one second, flyToPlayer with both off and the velocity cleared; after the flight, disable with the coin inactive. A throw with a reused coin should also begin at startSpeed again, and a fixed seed should give the same facing and impulse as today.

@@ -1,9 +1,9 @@
 /*
  * Runs each coin through a throw, a homing flight and a return to the pool. GenerateCoinAndMove is
- * the timeline of one coin and writes its state and starting speed; OnUpdate reads that state and
- * moves the coins that are homing. A coin's own active flag marks it as taken, so nothing else has
- * to track free coins. Init must have loaded the template before a coin can be thrown; until then
- * requests end without effect.
+ * the timeline of one coin, and EnterState makes each change of state along with the physics and
+ * active flag that belong to it; OnUpdate reads the state and moves the coins that are homing. A
+ * coin's own active flag marks it as taken, so nothing else has to track free coins. Init must have
+ * loaded the template before a coin can be thrown; until then requests end without effect.
  */
 #include "game/match/CoinMove.h"
 
@@ -45,9 +45,17 @@
         .SetLoops(-1, LoopType::Restart);
 }
 
-// While falling, physics moves the coin. For homing, the collider and gravity go off and the
-// throw's velocity is cleared, so that only OnUpdate's steps move it.
-void SetFlying(GameObject* coin, bool falling) {
+// Changes a coin's state together with what that state means for the object. While dropping,
+// physics moves the coin. For homing, the collider and gravity go off and the throw's velocity is
+// cleared, so that only OnUpdate's steps move it. Going to the pool deactivates the coin, which
+// frees it for the next request.
+void EnterState(CoinMove& coins, GameObject* coin, CoinState state) {
+    coins.coinStates[coin] = state;
+    if (state == CoinState::disable) {
+        coin->SetActive(false);
+        return;
+    }
+    bool falling = state == CoinState::drop;
     if (auto* box = coin->GetComponent<BoxCollider>()) box->SetEnabled(falling);
     if (auto* body = coin->GetComponent<Rigidbody>()) {
         body->SetUseGravity(falling);
@@ -56,6 +64,29 @@
 }
 
 Vec3 RootPosition(const PlayerCtrl* ctrl) { return ctrl->JointComp.Root.trans->position(); }
+
+// A random turn about the vertical in whole degrees, both ends included.
+Quat RandomYaw(int minDegrees, int maxDegrees) {
+    return Quat::Euler(0, static_cast<float>(Random::RangeInclusive(minDegrees, maxDegrees)), 0);
+}
+
+// Puts a claimed coin at the start position and throws it away from the fighter.
+void ThrowCoin(CoinMove& coins, GameObject* coin, const PlayerCtrl* ctrl, const Vec3& startPosition) {
+    Transform* t = coin->transform();
+    t->SetLocalRotation(RandomYaw(0, 359));
+    // The last flight left its raised speed behind, so a reused coin has to start over.
+    coins.coinFlyingSpeed[coin] = coins.startSpeed;
+    t->SetPosition(startPosition);
+    EnterState(coins, coin, CoinState::drop);
+
+    // The throw points from the fighter's root through the start position, turned by up to 60
+    // degrees to either side.
+    Vec3 direction = RandomYaw(-60, 60) * (startPosition - RootPosition(ctrl));
+    // With force 5 the impulse lies between 2.5 and 7.5.
+    if (auto* body = coin->GetComponent<Rigidbody>())
+        body->AddForce(direction.Normalized() * Random::Range(0.5f * coins.force, 1.5f * coins.force),
+                       ForceMode::Impulse);
+}
 
 }  // namespace
 
@@ -69,7 +100,7 @@
     for (int i = 0; i < kPoolSize; ++i) {
         GameObject* coin = MakeCoin(startSpeed);
         StartSpin(coin);
-        coin->SetActive(false);
+        EnterState(*this, coin, CoinState::disable);
     }
 }
 
@@ -115,32 +146,16 @@
     if (!player) player = ctrl;
     Ref<GameObject> coin = GetCoinObject();
     if (!coin) co_return;
-    Transform* t = coin->transform();
-    t->SetLocalRotation(Quat::Euler(0, static_cast<float>(Random::RangeInclusive(0, 359)), 0));
-    // The last flight left its raised speed behind, so a reused coin has to start over.
-    coinFlyingSpeed[coin.Get()] = startSpeed;
-    t->SetPosition(startPosition);
-    SetFlying(coin.Get(), true);
-
-    // The throw points from the fighter's root through the start position, turned by up to 60
-    // degrees to either side.
-    Vec3 direction = Quat::Euler(0, static_cast<float>(Random::RangeInclusive(-60, 60)), 0) *
-                     (startPosition - RootPosition(ctrl));
-    // With force 5 the impulse lies between 2.5 and 7.5.
-    if (auto* body = coin->GetComponent<Rigidbody>())
-        body->AddForce(direction.Normalized() * Random::Range(0.5f * force, 1.5f * force), ForceMode::Impulse);
-    coinStates[coin.Get()] = CoinState::drop;
+    ThrowCoin(*this, coin.Get(), ctrl, startPosition);
     co_await WaitForSeconds{1};
     // The coin may be destroyed during a wait, so the reference is checked again after each one.
     if (!coin) co_return;
 
-    SetFlying(coin.Get(), false);
-    coinStates[coin.Get()] = CoinState::flyToPlayer;
+    EnterState(*this, coin.Get(), CoinState::flyToPlayer);
     co_await WaitForSeconds{flyingTime};
     if (!coin) co_return;
 
-    coinStates[coin.Get()] = CoinState::disable;
-    coin->SetActive(false);
+    EnterState(*this, coin.Get(), CoinState::disable);
 }
 
 void CoinMove::OnUpdate() {
